FindShippedTables gives up on everything as soon as one thing goes wrong. If version.txt beside the program is over the size limit or cannot be read, the tables next to it are reported as missing, although only their version is unknown. If looking at the program's own folder fails, the system's tables are not tried at all. Import and Update then have no shipped tables to offer, although usable ones are installed. A version that cannot be read should only leave Version empty, and a place that fails should only be passed over. The search must still not throw for these failures.

FindShippedTables has one try block around the whole search. Inside it the program's folder is tried through BesideProgram, and then the system's folder through OfTheSystem. Both catch clauses, for Error and for fs::filesystem_error, are empty, so any such exception lands on the final return std::nullopt. The function keeps its promise not to throw, but it does so by throwing away whatever it had already found and whatever it had not yet tried.

The clearest case is the version file. BesideProgram first gets its tables from TablesIn, and only then asks VersionFileLine for the version. VersionFileLine tests is_regular_file with an error code, so a missing version.txt gives an empty string. An existing file goes to ReadWholeFile with kMaxVersionBytes, which is 4096. ReadWholeFile throws an Error when the file cannot be opened, when a read fails, or when it holds more than that limit. Nothing in VersionFileLine or BesideProgram catches it, so the tables already held in the local variable are lost.

Take a scan-tables folder with three tables in dvb-s, the newest from 2024-05-01, and a version.txt of 5000 bytes. Today TablesIn gives a Count of 3 and a Date of 2024-05-01, then ReadWholeFile throws because 5000 is more than 4096, and FindShippedTables returns nothing. What I want is the same Count and Date with an empty Version. The header already describes Version as empty when nothing says it, and Date as what dates the tables in that case, so callers have a defined way to handle this result.

This also contradicts the comment at the top of the source, which says that a version that is not found does not discard the tables. That holds for a missing file but not for an unreadable or oversized one. The comment on kMaxVersionBytes says that a larger file is no version file of ours, which to me means that it should be treated as if there were none. The limit itself is right and stays at 4096; only the consequence of passing it is wrong.

The second case is the order of places. If BesideProgram throws before it has any tables, control leaves the try block and the test of places.SystemTables is never reached. TablesIn has to list the folder, and that listing probably throws when the folder exists but may not be read; the exact exception still has to be checked in ListScanFiles. With a ProgramFolder whose scan-tables/dvb-s fails in this way and a SystemTables of /usr/share/dvb/dvb-s full of tables, the present result is nothing. The header promises the first place that holds a table, so the system's tables are the right answer there.

The cause is the same in both cases: the exception is caught at the level of the whole search, while the unit that may fail is one place or one version. So I want the catch at the size of that unit. The smallest form is a helper that runs a callable, returns its result, and returns an empty value of the same type when Error or fs::filesystem_error comes out. A std::string and a std::optional both have a suitable empty value in their default construction, so one template, OrNothing, serves both.

I consider writing a separate try block in each function instead. It would work, but the same pair of catch clauses would then stand in several places, and it is easy for one of them to miss a type. InstalledVersion already shows this: it catches Error alone, while FindShippedTables catches two types. With one helper, the set of failures that count as nothing found is written once. The helper stays narrow on purpose: it does not catch std::exception, so running out of memory or a programming fault is not disguised as a missing folder.

VersionFileLine runs its body through the helper and so returns an empty string for a file it cannot read. I put the guard there rather than around the call in BesideProgram, because InstalledVersion, its counterpart for the system's tables, already handles its own failures. Both ways of asking for a version then behave alike, and neither of the two functions that call them has to think about exceptions from the version.

For the places, BesideProgram and OfTheSystem get the same signature: each takes the ShippedPlaces and returns an optional. That lets the search go through them as a short array of function pointers, kLooks, in the order in which they are tried, with the guard inside the loop. A place that throws is then the same as a place that returns nothing, and the loop goes on. Two nested if statements with two guards would be about as short, but the order would be mixed with the error handling again, which is how the present fault comes about.

The tests for empty members move from FindShippedTables into the two functions. For ProgramFolder this test is essential and not just a shortcut: NativePath of an empty string joined with "scan-tables" is a relative path, so without it the search would look in the current directory. I keep that reason in a comment. An empty SystemTables still means that the system's place is not looked at, and an empty PackageStatus still leaves Version empty.

Constructing the paths also belongs inside the guard. On Windows NativePath converts from UTF-8, and that conversion can fail for bytes that are not valid text. Today it happens inside the try block; in the new form it happens inside BesideProgram or OfTheSystem, which run only through the helper. A filesystem_error from it is therefore still contained, and it now costs only the one place.

InstalledVersion goes through the same helper in place of its own try block. Its result for an Error stays std::nullopt, since that is the empty value of its return type. The only difference is that a filesystem_error would now also give std::nullopt instead of leaving the function. I do not expect LineReader to throw one, so this is for the sake of one shared rule rather than a fault I know of. The lambda needs its return type spelled out, because it returns both a std::string and std::nullopt.

For callers, the type and the signature of FindShippedTables stay as they are. The command line and the window both call it with what ShippedPlacesHere gives and get an optional as before. What they can notice is that it now holds tables in the two situations where it used to be empty. When nothing fails, the order is the same: the program's folder wins if it holds a table, and the system's folder comes after it.

A test should write a table beside a temporary program folder with a version.txt of 4097 bytes and expect the tables with an empty Version and a filled Date, and then one of exactly 4096 bytes whose first line is still read. A second test should make the program's place fail while the system's place holds a table, and expect the system's folder. Taking away the read permission of dvb-s is the natural way, but it has no effect for a process run as root, so such a test should skip itself there. The existing check that three nonexistent paths give nothing must keep passing, and it does, because both places simply return nothing.

@@ -1,9 +1,13 @@
 /*
  * Finds a folder of scan tables and tells how many it holds, how new they are and which version
  * they have. FindShippedTables tries the program's own folder first and turns to the system's only
- * when that holds no table. Both go through TablesIn for the count and date, then differ in where
- * the version comes from: a text file beside the tables, or the stanza of the package in dpkg's
- * status file. A version that is not found leaves its field empty and does not discard the tables.
+ * when that holds no table or cannot be read. Both go through TablesIn for the count and date, then
+ * differ in where the version comes from: a text file beside the tables, or the stanza of the
+ * package in dpkg's status file.
+ *
+ * A failure costs only the part it happens in, which OrNothing sees to. A version that is not found
+ * or cannot be read leaves its field empty and does not discard the tables, and a place that cannot
+ * be read is passed over like one without tables.
  */
 #include "shipped_tables.h"
 
@@ -27,6 +31,20 @@
 // A version is a short line; a larger file is no version file of ours.
 constexpr std::size_t kMaxVersionBytes = 4096;
 
+// What read returns, or an empty value of the same type when a file or folder fails it. This is
+// the one place that says which failures count as "nothing found"; put it around the smallest part
+// that can do without its result, since all that read had gathered is lost. Other exceptions, such
+// as std::bad_alloc, pass through.
+template <typename Read>
+auto OrNothing(const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const Error&) {
+  } catch (const fs::filesystem_error&) {
+  }
+  return {};
+}
+
 std::string Trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos)
@@ -35,14 +53,17 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// The first line of version.txt, trimmed; empty when there is none.
+// The first line of version.txt, trimmed; empty when there is none, and when the file cannot be
+// read or holds more than kMaxVersionBytes.
 std::string VersionFileLine(const fs::path& file) {
-  // With an error code, a missing file gives false here and does not throw.
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec))
-    return {};
-  const std::string text = ReadWholeFile(PathText(file), kMaxVersionBytes);
-  return Trimmed(text.substr(0, text.find_first_of("\r\n")));
+  return OrNothing([&]() -> std::string {
+    // With an error code, a missing file gives false here and does not throw.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+      return {};
+    const std::string text = ReadWholeFile(PathText(file), kMaxVersionBytes);
+    return Trimmed(text.substr(0, text.find_first_of("\r\n")));
+  });
 }
 
 // Days are cut in UTC, so the result does not depend on the local time zone. A four-digit year
@@ -80,21 +101,35 @@
   return tables;
 }
 
-std::optional<ShippedTables> BesideProgram(const std::string& programFolder) {
-  const fs::path folder = NativePath(programFolder) / "scan-tables";
+// The tables carried in the scan-tables folder beside the program.
+std::optional<ShippedTables> BesideProgram(const ShippedPlaces& places) {
+  // Without this test "scan-tables" would be a relative path, looked for in the current folder.
+  if (places.ProgramFolder.empty())
+    return std::nullopt;
+  const fs::path folder = NativePath(places.ProgramFolder) / "scan-tables";
   std::optional<ShippedTables> tables = TablesIn(folder / "dvb-s");
   if (tables)
     tables->Version = VersionFileLine(folder / "version.txt");
   return tables;
 }
 
+// The tables that the system's package installs.
 std::optional<ShippedTables> OfTheSystem(const ShippedPlaces& places) {
+  if (places.SystemTables.empty())
+    return std::nullopt;
   std::optional<ShippedTables> tables = TablesIn(NativePath(places.SystemTables));
   // An empty PackageStatus, or a package not found as installed, leaves Version empty.
   if (tables && !places.PackageStatus.empty())
     tables->Version = InstalledVersion(places.PackageStatus, kPackage).value_or("");
   return tables;
 }
+
+// Looks in one of the places; nothing when that member is empty or its folder holds no table. It
+// may throw, so FindShippedTables calls it through OrNothing.
+using LookInPlace = std::optional<ShippedTables> (*)(const ShippedPlaces& places);
+
+// In the order they are tried: the program's own tables win over the system's.
+constexpr LookInPlace kLooks[] = {BesideProgram, OfTheSystem};
 
 // The value of "Field: value" when line is that field.
 std::optional<std::string> FieldValue(std::string_view line, std::string_view field) {
@@ -149,7 +184,7 @@
 // the file.
 std::optional<std::string> InstalledVersion(const std::string& statusPath,
                                             std::string_view package) {
-  try {
+  return OrNothing([&]() -> std::optional<std::string> {
     LineReader reader(statusPath);
     Stanza stanza;
     for (;;) {
@@ -167,21 +202,14 @@
       // Clears all fields, or a stanza lacking one would inherit it from the stanza before.
       stanza = {};
     }
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<ShippedTables> FindShippedTables(const ShippedPlaces& places) {
-  try {
-    if (!places.ProgramFolder.empty())
-      if (std::optional<ShippedTables> tables = BesideProgram(places.ProgramFolder))
-        return tables;
-    if (!places.SystemTables.empty())
-      return OfTheSystem(places);
-  } catch (const Error&) {
-  } catch (const fs::filesystem_error&) {
-  }
+  // Each look is guarded by itself, so a place that fails does not keep the next from its turn.
+  for (const LookInPlace look : kLooks)
+    if (std::optional<ShippedTables> tables = OrNothing([&] { return look(places); }))
+      return tables;
   return std::nullopt;
 }
 
